When a second player runs out of silver or score while the table-over box for the first is still open, the second box opens on top of it. As soon as that inner box ends, the window is asked to close, although the first message is still on screen, and a second close request follows later. Table-over messages should appear one after another in the order they arrive, with a single close request after the last one has been shown. A message identical to one already shown or waiting should not appear again.

EndTable decodes the user id, calls m_app.ShowGameMessageBox with the name filled in, and calls PostClose on the frame when the box returns. That sequence is right as long as nothing else happens during the box call. Nothing in the function considers that another table-ending notice may be dispatched before that call has returned.

The box is modal: the message box provider shows it on the calling thread and returns only when the box has ended. The frame window passes received messages to Dispatch, and a modal Qt dialog runs its own event loop, so a notice that arrives meanwhile is probably dispatched from inside the outer EndTable call. Two players going broke in the same hand is an ordinary way to reach this state.

Take a format "%s is out" and the names Ann and Bob. Under the present lines Ann's notice opens a box. Bob's notice then enters EndTable again and opens a second box above it. When Bob's box ends, the inner call fetches the frame and calls PostClose while Ann's box is still open. When Ann's box ends, the outer call does the same, so PostClose runs twice, and the first of those calls comes too early.

The early request is the real harm. A posted close can be processed by the event loop that still serves Ann's box, so the window may go away beneath a message that the user has not finished reading. The comment about not holding a frame pointer during the box shows that the author expected the frame to change in that time. However, it protects only the pointer and not the order of the boxes.

The rule I want is that the outermost EndTable call owns the end of the table. A call that finds a box already open for the same application hands over its text and returns. The owning call shows the texts in order of arrival and asks for the close once, after the last box. With Ann and Bob this gives Ann's box, then Bob's box, then one PostClose.

The simplest alternative is a flag that drops any table-ending notice while a box is open. It would prevent the stacking, but the user would never learn that Bob ran out too, which the present code does tell him. Queueing keeps that information, and the cost is small because the owning call only has to loop.

The state needs a place to live. A member of CGameNotifyHandler would be the obvious one, but it would change the class declaration that the games derive from, for something that matters only during one call. I prefer a list on the stack of the owning call, reachable through a static pointer inside the anonymous namespace. The constructor links the list in and the destructor takes it out, so the pointer is also restored if an exception leaves the box call.

A static pointer alone would mix up two application objects in one process. I therefore store the application reference in the list and let Find compare addresses while following m_outer outwards. The program itself probably has only one application, but handlers are constructed per application, and a notice for one should never hand its message to another. The pointer is not synchronised, which is acceptable because a nested call is by its nature on the thread that shows the box.

The loop has to ask for the next text after every box, because the list may have grown during the box that just closed. For the same reason the text must not be passed as a reference into the vector: ShowGameMessageBox takes a const std::string&, and a push_back during the call could reallocate the storage under it. TakeNext therefore copies the text into a local string of the owning call.

A repeated notice deserves some care once messages queue. If Ann's notice arrives twice, queueing both would show the same sentence twice in a row and keep the window open for another countdown. Add therefore skips a text that is already in the list, and texts stay in the list after they have been shown, so the check also covers the box currently on screen. The comparison is on the finished text, so the same player with a different reason still gets a second message.

There are visible consequences to accept. With two different messages left to time out, the boxes take two periods of kTableOverCountdownSeconds in sequence, where today the countdowns overlap. I think that is correct, since each message gets its full time in front of the user. The inner Dispatch now also returns immediately instead of after its own box. It still returns true, because the id was recognised, and I want the comment above Dispatch to say so.

The single-notice case must not change. With only Ann's notice, Find returns null, the list holds one text, the loop shows one box with the same countdown and style, and the frame is fetched afterwards and asked to close once. Notices dispatched strictly one after another also behave as they do now, because the list is gone when EndTable returns. Data too short for a user id is still logged and dropped before any of this, even while a box is open.

Two comments would become wrong or incomplete. The overview in the anonymous namespace says that nothing is kept between notices but the reference to the application, which no longer holds while a box is open. The comment on EndTable should explain who shows a message and who requests the close, since the early return would otherwise look as if the notice were lost.

A test can pin this down with an application whose ShowGameMessageBox override dispatches a second notice during its first call. It should check that the second box starts only after the first has returned, that the texts appear in order of arrival, and that PostClose is called once and only after both. A second case should dispatch the identical notice from inside the box and expect one box and one close. A third should dispatch two notices in sequence and expect two boxes and two close requests, as today.

@@ -5,6 +5,10 @@
 #include "platform/Gbk.h"
 #include "shell/GameApp.h"
 #include "shell/GameConnectionRecords.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,7 +17,8 @@
 // size and returns before anything is changed. The frame and its panes are asked for anew on each
 // notice and may be null, so player records, sounds and lobby messages are handled without them.
 // Chat text passes through the filter below before a pane sees it, and the three table-ending
-// notices share EndTable. Nothing is kept between notices but the reference to the application.
+// notices share EndTable. Nothing is kept between notices but the reference to the application
+// and, while a table-over box is open, the list of messages that are shown or wait behind it.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The range starts above "<" (0x3C), ">" (0x3E), the digits and the control characters, so none of
@@ -52,6 +57,55 @@
         out.replace(at, 2, name);
     return out;
 }
+
+// The messages of one table end. The message box is modal, so a further notice can be dispatched
+// while it is open, from inside the EndTable call that shows it. That outer call keeps this list
+// on its stack; the inner one gets it from Find and leaves its message there. The lists are linked
+// from the innermost outwards, and all of them belong to the thread that shows the boxes.
+class CTableOverMessages
+{
+public:
+    explicit CTableOverMessages(const CGameApp& app) : m_app(app), m_outer(s_innermost) { s_innermost = this; }
+    ~CTableOverMessages() { s_innermost = m_outer; }
+    CTableOverMessages(const CTableOverMessages&) = delete;
+    CTableOverMessages& operator=(const CTableOverMessages&) = delete;
+
+    // The list whose messages are being shown for the application, or null when there is none.
+    static CTableOverMessages* Find(const CGameApp& app)
+    {
+        CTableOverMessages* list = s_innermost;
+        while (list && &list->m_app != &app)
+            list = list->m_outer;
+        return list;
+    }
+
+    // Shown texts stay in the list, so a repeated notice adds nothing, whether its text is
+    // still waiting or already on the screen.
+    void Add(std::string text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(std::move(text));
+    }
+
+    // Copies the next text that has not been shown; false when none is left. It is a copy because
+    // the list may grow, and move its strings, while the text is on the screen.
+    bool TakeNext(std::string& text)
+    {
+        if (m_next >= m_texts.size())
+            return false;
+        text = m_texts[m_next];
+        ++m_next;
+        return true;
+    }
+
+private:
+    static inline CTableOverMessages* s_innermost = nullptr;
+
+    const CGameApp& m_app;
+    CTableOverMessages* m_outer;
+    std::vector<std::string> m_texts;
+    size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -103,7 +157,8 @@
 }
 
 // True means that the id was recognised, not that the data could be decoded: a dropped notice
-// still counts as handled.
+// still counts as handled, and so does a table-ending one whose message is left to the box that
+// an earlier notice has open.
 bool CGameNotifyHandler::Dispatch(int32_t notificationId, std::span<const uint8_t> data)
 {
     switch (notificationId) {
@@ -251,6 +306,9 @@
 
 // The parameter what names the notice in the log only; the user sees format with the name filled
 // in. Data too short for a user id shows no box and leaves the window open.
+// Only the outermost call shows boxes and closes the window. A call made while one of its boxes is
+// open adds its message to the list and returns, so the boxes follow one another in the order of
+// the notices and the frame is asked to close once, after the last of them.
 void CGameNotifyHandler::EndTable(std::span<const uint8_t> data, const std::string& format, const char* what)
 {
     int32_t userId = 0;
@@ -258,9 +316,18 @@
         ZrlLogPrintf("%s notice of %zu bytes dropped", what, data.size());
         return;
     }
-    m_app.ShowGameMessageBox(FormatWithName(format, m_app.GetUserName(userId)), kTableOverCountdownSeconds,
-                             kTableOverMessageStyle);
-    // The frame is fetched after the box, so no frame pointer is held while the box is shown.
+    std::string text = FormatWithName(format, m_app.GetUserName(userId));
+    if (CTableOverMessages* open = CTableOverMessages::Find(m_app)) {
+        open->Add(std::move(text));
+        return;
+    }
+    CTableOverMessages messages(m_app);
+    messages.Add(std::move(text));
+    // The list is asked again after every box, since a notice may have added to it meanwhile.
+    std::string next;
+    while (messages.TakeNext(next))
+        m_app.ShowGameMessageBox(next, kTableOverCountdownSeconds, kTableOverMessageStyle);
+    // The frame is fetched after the last box, so no frame pointer is held while a box is shown.
     if (IGameFrame* frame = m_app.GetMainFrame())
         frame->PostClose();
 }
